The icon, manifest and version checks of the Windows build search the whole .exe for byte sequences, so they pass even when those bytes lie where Windows never looks. An icon group could name images that do not exist, or a manifest could sit outside the program's resources, and the tests would stay green. The tests should find the icon group and its images, the manifest and the version information through the image's own resource table, as Windows does, and fail when that table is malformed. The check after a manifest change should do the same.

The resource checks in this test file have one weakness in common: they read the .exe as a flat string and call `find` on it. A hit proves that some bytes exist somewhere in the file. It does not prove that Windows can reach them. Windows starts from the resource directory in the PE headers, walks a tree of types, ids and languages, and loads only the data which that tree points to.

The icon test shows this best. It asks `objdump` whether there are entries of type 3 and type 14, then looks for the six header bytes of a four-image group anywhere in the file, then looks for each committed PNG anywhere in the file. No step connects the group to its images. Suppose the group names icon 7 for one of its entries and there is no icon 7, while all four PNGs are still in the file. The present test passes on every count, although Windows could not load that image.

The version test has the same habit. It spells `VS_VERSION_INFO` in UTF-16, takes the first occurrence in the file and steps back 6 bytes to the start of the node. If the same block were also present in another section, earlier in the file, that copy would be checked and the real resource would not. `CarriesItsManifest` searches the whole image for its parts, and the rebuild test does so for "ausweg, edited".

I therefore want a small reader for the resource table and want these tests to go through it. The file already has a good base: `pe_layout` reads the data directories, and `little_endian` returns the bytes it can read and treats any past the end as zero, so a short file cannot make it read out of range. `pe_layout` only needs two more things, namely data directory 2, which is the resource table, and the section table, which is needed to turn a load address into a file offset.

The alternative that the code suggests is to lean harder on external tools, by matching more of the `objdump` output. That would tie the checks to the layout of a listing, and a listing does not easily give the raw bytes of an icon for comparison with a PNG. Parsing the table directly takes more lines, but the format is fixed and the result is the exact bytes, so I prefer it.

Address translation goes into `image_bytes`. It looks for a section that holds the whole requested range and also checks that the range lies inside the file. For example, take a section at address 0x5000 with 0x1a00 bytes stored at file offset 0x1c00. A request for 0x100 bytes at 0x5200 gives the bytes at file offset 0x1e00. A request for 0x100 bytes at 0x6980 ends at 0x6a80, past the section's end at 0x6a00, so the result is nothing and not a truncated string.

The walk itself is `add_resources`. A directory has a 16-byte header that ends with two counts, one for named and one for numbered entries, and 8-byte entries follow. The first two levels must lead to directories and the third to data, so an entry of the wrong kind makes the function return false. This rule also bounds the recursion at three levels, which means that a table whose entries point back to themselves cannot loop forever.

An id may be a name instead of a number, in which case its high bit is set. I keep the raw value and do not decode names, because these tests do not need them. For the same reason the icon group and the version block are looked up by type alone. The manifest is the exception: Windows reads a program's manifest from id 1, so `manifest_of` asks for exactly that id and returns an empty string when it is missing.

With the reader in place, the icon test can follow the group. It takes the first resource of type 14, requires the same six header bytes at its very start, and reads four entries of 14 bytes each. Each entry holds a byte count at offset 8 and an icon id at offset 12. The test requires the icon resource with that id, requires the count to equal its length, and finally requires each committed PNG to equal exactly one of the four images. In the example above, the entry that names icon 7 now fails with a message that names the id. The type checks made through `objdump` are covered as well, since a missing group or image fails the lookup.

The version test becomes simpler. The resource's data begins with the root node, so `version_node` starts at offset 0 and must end within that data, not merely within the file. Its `base` parameter existed because the block sat at an arbitrary place in a larger string. Once the string is the resource itself, the alignment base is always 0, so the parameter can go and the rounding becomes `(offset + 3) & ~size_t{3}`. An offset of 38 still rounds to 40. I keep an explicit check that the root key is `VS_VERSION_INFO`, because the search for that key used to guarantee it.

The rebuild test should ask the same question of the rebuilt image. It reads the manifest resource of the second tree's .exe, expects the edited text there, and also expects that the old description is gone. The build log stays in the failure message, since it is the first thing somebody needs when this check fails.

A reader that quietly returned half of a table would weaken all of this, so it deserves a test of its own. The program has icons, an icon group, version information and a manifest, so the top directory has at least four entries and needs at least 48 bytes. Tables cut to 0, 15, 16 and 47 bytes must all be refused. With the section list emptied, the table itself is intact but no data can be located, and that must be refused too.

The main risk is that a stricter check rejects a correct program. The byte count in the group and the length of the icon resource should agree, because the resource compiler probably takes both from the same entry of the .ico file. The version node's length should likewise fit in its resource. I infer both from how these formats are normally written, so a run against the real build still has to confirm them.

I leave other properties out because nothing here establishes them: I do not require a particular language for a resource, nor a particular order of the images in the group. The tests keep their names, and the fixture's skip conditions do not change. No new tool or header is needed, since `std::optional`, `std::vector` and `std::count` come from the standard library that the file already uses.

@@ -86,9 +86,20 @@
     EXPECT_EQ(imports(objdump_headers()), expected);
 }
 
-// The fields of the PE headers that decide where Windows may load the image.
+// A section of an image: its address when loaded, and its bytes' place in the file.
+struct PeSection {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// The fields of the PE headers that decide where Windows may load the image, and those
+// that lead to its resources.
 struct PeLayout {
     bool valid = false;
+    std::vector<PeSection> sections;
+    uint32_t resources_rva = 0;
+    uint32_t resources_size = 0;
     uint16_t characteristics = 0;
     uint16_t dll_characteristics = 0;
     uint32_t relocations_rva = 0;
@@ -103,7 +114,7 @@
     return value;
 }
 
-// Reads the COFF header and the PE32+ optional header of an image.
+// Reads the COFF header, the PE32+ optional header and the section table of an image.
 PeLayout pe_layout(const std::string &bytes)
 {
     PeLayout layout;
@@ -124,7 +135,102 @@
     const size_t relocations = directories + 5 * directory_size;
     layout.relocations_rva = little_endian(bytes, relocations, 4);
     layout.relocations_size = little_endian(bytes, relocations + 4, 4);
+    // Data directory 2 is the resource table.
+    layout.resources_rva = little_endian(bytes, directories + 2 * directory_size, 4);
+    layout.resources_size = little_endian(bytes, directories + 2 * directory_size + 4, 4);
+    // The section table follows the optional header, 40 bytes for each section.
+    const size_t table = optional + little_endian(bytes, pe + 20, 2);
+    const size_t table_end = table + little_endian(bytes, pe + 6, 2) * size_t{40};
+    for (size_t at = table; at < table_end; at += 40)
+        layout.sections.push_back(
+            {little_endian(bytes, at + 12, 4), little_endian(bytes, at + 16, 4), little_endian(bytes, at + 20, 4)});
     return layout;
+}
+
+// The `size` bytes of an image at its address `rva`; nothing when no section holds them.
+std::optional<std::string> image_bytes(const std::string &bytes, const PeLayout &layout, size_t rva, size_t size)
+{
+    for (const PeSection &section : layout.sections) {
+        const size_t end = size_t{section.rva} + section.size;
+        const size_t offset = section.offset + (rva - section.rva);
+        if (rva >= section.rva && rva + size <= end && offset + size <= bytes.size())
+            return bytes.substr(offset, size);
+    }
+    return std::nullopt;
+}
+
+// The types of resources the tests look for, as the resource table numbers them.
+const uint32_t icon_type = 3;
+const uint32_t icon_group_type = 14;
+const uint32_t version_type = 16;
+const uint32_t manifest_type = 24;
+
+struct Resource {
+    uint32_t type;
+    uint32_t id; // the high bit is set when it is a name
+    std::string data;
+};
+
+// Adds to `found` the resources below the directory at `at` of the resource table, to
+// which `path` leads (a type, then an id; the languages come last); false when a
+// directory or a resource's data is not where the table says.
+bool add_resources(const std::string &bytes, const PeLayout &layout, const std::string &table, size_t at,
+                   const std::vector<uint32_t> &path, std::vector<Resource> &found)
+{
+    const uint32_t high_bit = 0x80000000;
+    // The 16-byte header ends with the counts of named and numbered entries, 8 bytes each.
+    const size_t count = little_endian(table, at + 12, 2) + little_endian(table, at + 14, 2);
+    const size_t end = at + 16 + 8 * count;
+    if (end > table.size())
+        return false;
+    for (size_t entry = at + 16; entry < end; entry += 8) {
+        const uint32_t target = little_endian(table, entry + 4, 4);
+        const bool directory = (target & high_bit) != 0;
+        const size_t below = target & ~high_bit;
+        if (directory != (path.size() < 2) || below + 16 > table.size())
+            return false;
+        if (directory) {
+            std::vector<uint32_t> longer = path;
+            longer.push_back(little_endian(table, entry, 4));
+            if (!add_resources(bytes, layout, table, below, longer, found))
+                return false;
+            continue;
+        }
+        const std::optional<std::string> data =
+            image_bytes(bytes, layout, little_endian(table, below, 4), little_endian(table, below + 4, 4));
+        if (!data)
+            return false;
+        found.push_back({path[0], path[1], *data});
+    }
+    return true;
+}
+
+// Every resource of an image; nothing when it has no resource table or a malformed one.
+std::optional<std::vector<Resource>> resources_of(const std::string &bytes)
+{
+    const PeLayout layout = pe_layout(bytes);
+    const std::optional<std::string> table = image_bytes(bytes, layout, layout.resources_rva, layout.resources_size);
+    std::vector<Resource> found;
+    if (!table || !add_resources(bytes, layout, *table, 0, {}, found))
+        return std::nullopt;
+    return found;
+}
+
+// The first resource of a type, and of an id when one is given, or null.
+const Resource *resource(const std::vector<Resource> &found, uint32_t type, std::optional<uint32_t> id = std::nullopt)
+{
+    for (const Resource &candidate : found)
+        if (candidate.type == type && (!id || candidate.id == *id))
+            return &candidate;
+    return nullptr;
+}
+
+// The manifest Windows reads from an image, resource 1 of its type; empty without one.
+std::string manifest_of(const std::string &bytes)
+{
+    const std::optional<std::vector<Resource>> found = resources_of(bytes);
+    const Resource *manifest = found ? resource(*found, manifest_type, 1U) : nullptr;
+    return manifest == nullptr ? std::string() : manifest->data;
 }
 
 // Windows moves the image only when it may (DYNAMIC_BASE, anywhere in 64 bits with
@@ -145,6 +251,22 @@
     EXPECT_GE(layout.relocations_size, 10U);
 }
 
+// The reader refuses a table cut short (its four types or more take at least 48 bytes)
+// and data outside every section, so no test below passes on half of the resources.
+TEST_F(WindowsExe, ResourcesAreReadWholeOrNotAtAll)
+{
+    const std::string bytes = read_file(exe);
+    PeLayout layout = pe_layout(bytes);
+    const std::optional<std::string> table = image_bytes(bytes, layout, layout.resources_rva, layout.resources_size);
+    ASSERT_TRUE(table) << "no resource table";
+    std::vector<Resource> found;
+    EXPECT_TRUE(add_resources(bytes, layout, *table, 0, {}, found));
+    for (size_t size : {0, 15, 16, 47})
+        EXPECT_FALSE(add_resources(bytes, layout, table->substr(0, size), 0, {}, found)) << size << " bytes";
+    layout.sections.clear();
+    EXPECT_FALSE(add_resources(bytes, layout, *table, 0, {}, found)) << "data outside every section";
+}
+
 TEST_F(WindowsExe, FitsTheSizeBudget)
 {
     struct stat info {};
@@ -154,18 +276,27 @@
 
 TEST_F(WindowsExe, CarriesTheProgramsIconAsPngImages)
 {
-    // The resource directory has icon images (type 3) and an icon group (type 14).
-    const std::string headers = objdump_headers();
-    for (const char *type : {"0x000003", "0x00000e"})
-        EXPECT_TRUE(std::regex_search(headers, std::regex(std::string("\\n[0-9a-f]{3}   Entry: ID: ") + type + ",")))
-            << "no resource of type " << type;
-    const std::string bytes = read_file(exe);
-    // The group lists four images; each is one of the committed PNGs, byte for byte.
-    EXPECT_NE(bytes.find(std::string("\0\0\1\0\4\0", 6)), std::string::npos) << "no group of four icons";
+    const std::optional<std::vector<Resource>> found = resources_of(read_file(exe));
+    ASSERT_TRUE(found) << "no resource table, or a malformed one";
+    const Resource *group = resource(*found, icon_group_type);
+    ASSERT_NE(group, nullptr) << "no icon group";
+    // The group's 6-byte header counts four images. An entry of 14 bytes for each
+    // follows, with the image's length at 8 and the id of its icon resource at 12.
+    ASSERT_GE(group->data.size(), 6U + 4U * 14U) << "no group of four icons";
+    EXPECT_EQ(group->data.compare(0, 6, std::string("\0\0\1\0\4\0", 6)), 0) << "no group of four icons";
+    std::vector<std::string> images;
+    for (size_t at = 6; at < 6 + 4 * 14; at += 14) {
+        const uint32_t id = little_endian(group->data, at + 12, 2);
+        const Resource *image = resource(*found, icon_type, id);
+        ASSERT_NE(image, nullptr) << "the group names icon " << id << ", which is not there";
+        EXPECT_EQ(little_endian(group->data, at + 8, 4), image->data.size()) << "length of icon " << id;
+        images.push_back(image->data);
+    }
+    // Each image is one of the committed PNGs, byte for byte.
     for (int size : {16, 32, 48, 256}) {
         const std::string png = read_file(SOURCE_DIR "/data/icons/ausweg-" + std::to_string(size) + ".png");
         ASSERT_FALSE(png.empty()) << size;
-        EXPECT_NE(bytes.find(png), std::string::npos) << "no PNG image of " << size << " pixels";
+        EXPECT_EQ(std::count(images.begin(), images.end(), png), 1) << "PNG image of " << size << " pixels";
     }
 }
 
@@ -214,7 +345,8 @@
 
 TEST_F(WindowsExe, CarriesItsManifest)
 {
-    const std::string bytes = read_file(exe);
+    const std::string bytes = manifest_of(read_file(exe));
+    ASSERT_FALSE(bytes.empty()) << "no manifest of id 1 among the resources";
     for (const char *part :
          {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "PerMonitorV2", "true/pm", "level=\"asInvoker\"",
           "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
@@ -256,11 +388,11 @@
     }
 };
 
-// Reads the node at `at` of `bytes`, whose fields are aligned to 32 bits from `base`
-// and which must end by `end`; nothing when it does not fit there.
-std::optional<VersionNode> version_node(const std::string &bytes, size_t base, size_t at, size_t end)
-{
-    const auto aligned = [base](size_t offset) { return base + ((offset - base + 3) & ~size_t{3}); };
+// Reads the node at `at` of the version resource `bytes`, whose fields are aligned to 32
+// bits from its start and which must end by `end`; nothing when it does not fit there.
+std::optional<VersionNode> version_node(const std::string &bytes, size_t at, size_t end)
+{
+    const auto aligned = [](size_t offset) { return (offset + 3) & ~size_t{3}; };
     const size_t length = little_endian(bytes, at, 2);
     if (length < 6 || at + length > end || end > bytes.size())
         return std::nullopt;
@@ -280,7 +412,7 @@
     node.value = bytes.substr(offset, value_size);
     for (offset = aligned(offset + value_size); offset < node_end;
          offset = aligned(offset + little_endian(bytes, offset, 2))) {
-        std::optional<VersionNode> child = version_node(bytes, base, offset, node_end);
+        std::optional<VersionNode> child = version_node(bytes, offset, node_end);
         if (!child)
             return std::nullopt;
         node.children.push_back(std::move(*child));
@@ -302,14 +434,13 @@
 // copyright holder's as the licence names it.
 TEST_F(WindowsExe, VersionInformationNamesTheProgramItsVersionAndItsCopyright)
 {
-    const std::string bytes = read_file(exe);
-    std::string key;
-    for (char ch : std::string("VS_VERSION_INFO"))
-        key += std::string{ch, '\0'};
-    const size_t found = bytes.find(key);
-    ASSERT_TRUE(found != std::string::npos && found >= 6) << "no version information";
-    const std::optional<VersionNode> info = version_node(bytes, found - 6, found - 6, bytes.size());
+    const std::optional<std::vector<Resource>> found = resources_of(read_file(exe));
+    ASSERT_TRUE(found) << "no resource table, or a malformed one";
+    const Resource *block = resource(*found, version_type);
+    ASSERT_NE(block, nullptr) << "no version information";
+    const std::optional<VersionNode> info = version_node(block->data, 0, block->data.size());
     ASSERT_TRUE(info) << "the version information is cut short or malformed";
+    EXPECT_EQ(info->key, "VS_VERSION_INFO");
 
     // VS_FIXEDFILEINFO: its signature, then the file and the product version, each as
     // two 32-bit halves of major.minor and patch.0.
@@ -408,9 +539,12 @@
     int status = -1;
     const std::string log = run_program({CMAKE_COMMAND, "--build", tree}, {}, &status);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(read_file(tree + "/ausweg.exe").find("ausweg, edited"), std::string::npos)
-        << "the edited manifest did not reach the .exe:\n"
+    const std::string rebuilt = manifest_of(read_file(tree + "/ausweg.exe"));
+    EXPECT_NE(rebuilt.find("ausweg, edited"), std::string::npos)
+        << "the edited manifest did not reach the .exe's resources:\n"
         << log;
+    EXPECT_EQ(rebuilt.find("<description>ausweg</description>"), std::string::npos)
+        << "the old description is still in the .exe's manifest";
     EXPECT_TRUE(write_file(manifest, original));
     const std::string again = run_program({CMAKE_COMMAND, "--build", tree}, {}, &status);
     EXPECT_EQ(status, 0) << again;
